The tape PDF can be written for any page size and for portrait as well as landscape, but the tests here only ever print on A4 landscape. A mistake in how another paper's size or orientation reaches the strips would go unnoticed, and a tape printed at the wrong scale is useless on the pole. Please cover A4 portrait, A3 landscape and Letter landscape. For these papers, check the page dimensions, the number of pages, and that the scale still stands at true size from the tape's start to its end.

The helper print() in TapePdfMarks calls WriteTapePdf with a path and a content and nothing else. WriteTapePdf also takes a page size and a landscape flag, which default to A4 and true, so whatever goes through print() comes out on A4 landscape. A writer that ignored the page size, or that swapped width and height for the wrong orientation, would give the same result for those calls, and the tests could not tell the difference.

The smallest way to open this up is to give print() the same two parameters with the same defaults. Existing calls such as print(c) then mean what they mean today, and a new test can ask for another paper. I prefer this to calling WriteTapePdf directly in the new test, because print() also reads the words back and reports a missing pdftotext. I also leave the A4 landscape checks alone, because folding other papers into them would mean replacing their fixed dimensions with computed ones.

Three papers are enough, because each one shows something different. A4 portrait takes the 239.389 mm tape and has a printable width of about 190.2 mm, which is 210 mm less two margins of 28 points. The tape therefore needs two pages. A3 landscape has about 400.2 mm of printable width, so a 400 mm tape just fits on one page. Letter landscape has about 259.6 mm, which holds the 239.389 mm tape on one page and brings in a paper outside the A series.

Take the A4 portrait case by numbers. With the present print(), this tape can only be sent to a page 297 mm wide, where it fits on one strip. With the page size and false for landscape passed on, the page is 210 mm wide, the first strip ends at about 190.2 mm, and the second starts 10 mm earlier, at about 180.2 mm. The 355 label belongs at 239.389 / 72, or 3.32 mm, on page 1. The 5 label belongs at 71/72 of the perimeter, or 236.06 mm, which falls on page 2. For the 400 mm tape on A3 the same two labels belong at 5.56 mm and 394.44 mm, both on page 1.

On page 1 the test can use tapeWords() and along(), since the first strip starts at the tape's 360 end. The 355 and 180 labels both lie there on all three papers, and a tolerance of 0.1 mm on each pins the scale closely. The 5 label may be on a later page, where along() would be wrong. For that one I compute the layout with LayoutTapePrint from the measured page and let ScaleLabels convert the position. The opening comment says that the tests built on TapePdfMarks measure on page 1, so it has to mention this exception.

Two tolerances need some thought. A PDF page size is probably written in whole points, and half a point is 0.18 mm. A3 shows this best: 420 mm is 1190.55 points, and 1191 points read back as 420.16 mm. The page dimensions are therefore compared within 0.2 mm. The start of a second strip follows the page width, so the same rounding can move the computed position of the 5 label, and it gets 0.2 mm as well. Neighbouring labels 5 degrees apart are more than 3 mm from each other, so this cannot hide a label in the wrong place.

The page count is written into each case as a plain number instead of being taken from the layout alone. If it came only from LayoutTapePrint, a fault in that function could move the expectation together with the print. The test compares both the PDF and the layout with the written number, and it stops there on a mismatch, because ScaleLabels looks up a strip for every page that has words.

I leave the notes' wording out of the new checks. A narrower page may break those lines differently, and the purpose here is the geometry of the tape. The case names come from the paper's key, the orientation and the perimeter, so a failing case says which paper it concerns.

@@ -3,7 +3,9 @@
  * are checked as they stand on paper. A PDF test sets the number locale, fills a TapePrintContent,
  * prints it into a temporary directory and converts word boxes to millimetres along the tape.
  * TapePdf recomputes the strip layout from the page size to follow labels across pages, while the
- * tests built on TapePdfMarks measure positions on page 1 through PrintedTape. The PDF tests need
+ * tests built on TapePdfMarks measure positions on page 1 through PrintedTape. Of those,
+ * TapePdfPaper prints on papers other than A4 landscape, and it also uses the strip layout, to
+ * find the tape's end on the last page. The PDF tests need
  * pdfinfo and pdftotext to be installed. One test prints nothing and gives cell texts straight to
  * CollectMarkers.
  */
@@ -21,6 +23,7 @@
 
 #include "tests/support/CaseName.h"
 
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -253,10 +256,12 @@
         SetCurrentNumberLocale(QStringLiteral("pt_BR"));
         ASSERT_TRUE(dir.isValid());
     }
-    PrintedTape print(const tape::TapePrintContent& c)
+    // The paper is WriteTapePdf's own default unless a test asks for another.
+    PrintedTape print(const tape::TapePrintContent& c, const QPageSize& pageSize = QPageSize(QPageSize::A4),
+                      bool landscape = true)
     {
         const QString path = dir.filePath(QStringLiteral("fita.pdf"));
-        tape::WriteTapePdf(path, c);
+        tape::WriteTapePdf(path, c, pageSize, landscape);
         PrintedTape p;
         p.words = PdfWords(path);
         // Not an ASSERT, because those return without a value and cannot be used in a function
@@ -472,4 +477,61 @@
     EXPECT_EQ(band.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))).size(), 2);
 }
 
+struct PaperCase {
+    QPageSize::PageSizeId size;
+    bool landscape;
+    double perimeterMm;
+    size_t pages;  // how many the tape takes on that paper
+};
+
+class TapePdfPaper : public TapePdfMarks, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(TapePdfPaper, HoldsTheTapeAtTrueSize)
+{
+    const PaperCase k = GetParam();
+    const PrintedTape p = print(Content(k.perimeterMm), QPageSize(k.size), k.landscape);
+
+    // Qt gives the sizes upright.
+    QSizeF paper = QPageSize::size(k.size, QPageSize::Millimeter);
+    if (k.landscape)
+        paper.transpose();
+    const std::vector<QSizeF> boxes = PdfMediaBoxesMm(dir.filePath(QStringLiteral("fita.pdf")));
+    ASSERT_EQ(boxes.size(), k.pages);
+    // A page rounded to whole points is off by up to half a point, 0.18 mm.
+    for (const QSizeF& box : boxes) {
+        EXPECT_NEAR(box.width(), paper.width(), 0.2);
+        EXPECT_NEAR(box.height(), paper.height(), 0.2);
+    }
+
+    // The tape's start and its middle are on page 1 in every case.
+    const std::vector<PdfWord> first = p.tapeWords(QStringLiteral("355"));
+    const std::vector<PdfWord> middle = p.tapeWords(QStringLiteral("180"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(p.along(first[0].centreX()), k.perimeterMm / 72, 0.1);
+    EXPECT_NEAR(p.along(middle[0].centreX()), k.perimeterMm / 2, 0.1);
+
+    // Its end is on the last page, whose strip starts where the paper's width puts it.
+    const tape::TapePrintLayout layout = tape::LayoutTapePrint(
+        k.perimeterMm, boxes.at(0).width() - 2 * kMarginMm, boxes.at(0).height() - 2 * kMarginMm);
+    ASSERT_EQ(layout.pages.size(), k.pages);
+    const std::vector<Label> last = ScaleLabels(p.words, QStringLiteral("5"), layout, kMarginMm);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].page, static_cast<int>(k.pages));
+    EXPECT_NEAR(last[0].tapeMm, k.perimeterMm * 71 / 72, 0.2);
+}
+
+// Printable widths of about 190, 400 and 260 mm.
+INSTANTIATE_TEST_SUITE_P(Papers, TapePdfPaper,
+                         ::testing::Values(PaperCase{QPageSize::A4, false, 239.389, 2},
+                                           PaperCase{QPageSize::A3, true, 400.0, 1},
+                                           PaperCase{QPageSize::Letter, true, 239.389, 1}),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                             return CaseName(info.index, QStringLiteral("%1 %2 P %3 mm")
+                                                             .arg(QPageSize::key(info.param.size))
+                                                             .arg(info.param.landscape ? QStringLiteral("landscape")
+                                                                                       : QStringLiteral("portrait"))
+                                                             .arg(info.param.perimeterMm));
+                         });
+
 } // namespace
